When a settings record cannot be read, the error names only the first bad value, by member name. A record with several bad values has to be repaired and read again once per value. One given as an array never shows which position was wrong, and a misspelt member leaves no trace. On a failed read, the error's log-only detail should say where each bad value sits in the input and why it was refused, and it should mention members the reader does not know. The message itself and what is accepted must stay exactly the same.

The reader walks a table of fields for each record, and both loops in read_record return as soon as one field fails. The reason travels up through at, which puts a member name in front at each level, and read_prefs turns the result into an Error with only a message. Everything behind the first failure is therefore unknown to whoever reads the log.

Three pieces of information are lost that way. The first is any further failure, because the walk stops. The second is the position in the array form, because at uses the name from the table, which does not occur in such an input at all. The third is the set of members that no table names. The object loop runs over the table, so it never sees them, and a misspelt name looks the same as a missing one.

The Error type already has a place for this. Its detail is for the log and never reaches the interface, Error::invalid takes it as a second argument, and comparison of errors ignores it. read_prefs leaves it empty today. I can fill it without touching the message, which matters because the message is player-facing and tests or callers may compare it literally.

An alternative is to put all the reasons into the message. That would change a text the interface presents and would make it long for a badly damaged record. Another is to write to a log from here, but this code only converts a value, and its outcome already leaves through the result. Passing the facts along in the error keeps that arrangement and lets the caller decide what to log.

So I introduce a Trace that the record readers share by reference. It holds the place of the value being read, the failures noted so far, and the unknown members. I use the JSON library's json_pointer for the place, because it accepts both a name and an index as a step, escapes awkward names, and gives a path that leads directly to the value in the stored document.

Both loops now go through read_member. It sets the place, reads the value, restores the outer place, and on failure still returns the reason with the name in front. read_record keeps the first failure and returns it after the loop. Since the table is still walked in declared order, the returned text is the same one as before, even when later members fail too.

A nested record needs care, because a bad key in the hot key is a failure of key, of hotkey and of clips at once. I want one note for it, at the innermost place. read_member therefore remembers how many failures were noted before the read and adds its own only if that count has not grown. If a nested record is refused as a whole, for example because it has the wrong type or too many elements, nothing has been noted inside it, so the note lands on the record's own place.

Take an object whose language is "de" and whose clips object holds seconds as the string "45" and a stray member secnds. Under the present lines the message is language, a colon and the unknown variant text for `de`, and the detail is empty. Under the new lines the message is identical. The detail starts with "failed (2): /language: " and that same reason, continues with "/clips/seconds: " and the reason for the string, which is probably an invalid type text, and ends with "; unknown (1): /clips/secnds".

For the array form, take clips given as [true, "45"]. Today the message says clips, then seconds, then the reason, although the word seconds stands nowhere in the input. The new detail reads "failed (1): /clips/1 (seconds): " followed by the reason. The name in parentheses appears only where the last step of the pointer differs from the member's name, so in the object form it is not repeated.

Unknown members stay ignored, and they do not turn a good read into a failure. They are collected on every object, because at that point it is not yet known whether something will fail later. The cost is a comparison of each input member with the rows of one small table. A damaged file could hold very many of them, so the detail names at most eight, gives the full count, and ends with an ellipsis when some are left out.

If the root value itself is refused, for example an array of 29 values for the 28 members of Prefs, there is no place to point at and the message already says everything. No failure is noted in that case, and the detail stays empty. A successful read also reports nothing about unknown members, since the result then holds only the settings.

Continuing after a failure means that more members are written into a record that is going to be discarded. That is harmless here, because read_prefs works on a local Prefs and returns only the error when read_record fails. The reasons in the detail can quote found values, just as the message does for the first failure, so the log may now receive several of them instead of one. I accept that, since a reason without the found value would be much less useful for a repair.

The settings command and the settings store both call read_prefs, and their calls compile unchanged because the signature is the same. Whether each of them writes the detail to the log still has to be checked. If one of them drops it, that is a separate step in that caller. The header comment at the top says that the first failure ends the walk, which stops being true, so it has to be corrected, as does the remark in read_record that unknown members are never looked at.

Tests should pin the message and the detail together. One case has two bad members in different records and expects the first in declared order as the message and both places in the detail. Another uses a nested array and expects the index and the name. A third has nine unknown members beside one failure and expects eight of them named, the count nine and the ellipsis. It is also worth checking that a bad hot key yields a single note, and that an unknown member alone still gives a successful read.

@@ -3,14 +3,18 @@
  * each field pairs a JSON name with a function that writes into one member. read_record walks such
  * a table for an object or an array, and nested records are fields whose function walks a table of
  * their own. Reading starts from a record of defaults, so whatever the input leaves out keeps its
- * default. The first failure ends the walk and travels up, gaining a member name at each level.
+ * default. The first failure is the one reported: it travels up, gaining a member name at each level.
+ * The walk still goes on behind it, so that the error's detail, which is for the log, can name the
+ * other values that failed and the members that no table knows.
  */
 #include "prefs/prefs_reader.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json_strict.hpp"
@@ -22,6 +26,17 @@
 namespace {
 
 using Failure = std::optional<std::string>;
+
+// So many unknown members are named in the detail; those beyond it are only counted.
+constexpr std::size_t max_unknown_named = 8;
+
+/// What one read notes for the log, shared by the record and the records nested in it.
+struct Trace {
+    Json::json_pointer place;           // the value being read, as a path from the root
+    std::vector<std::string> failures;  // place and reason of each refused value, in the order met
+    std::vector<std::string> unknown;   // places of unknown members, at most max_unknown_named
+    std::size_t unknown_total = 0;      // all unknown members, named or not
+};
 
 /// One member of a record: its JSON name and how its value is read into the record being built.
 struct Field {
@@ -38,18 +53,51 @@
     return std::string(member) + ": " + *f;
 }
 
-/// Reads a record from an object (by name) or from an array (by position).
-Failure read_record(const Json& v, std::span<const Field> fields, std::string_view record_name) {
+// Reads the value found at `place` into the member `f` and notes a failure in the trace.
+Failure read_member(const Json& v, const Field& f, Json::json_pointer place, Trace& trace) {
+    const std::size_t noted = trace.failures.size();
+    auto outer = std::exchange(trace.place, std::move(place));
+    auto e = f.read(v);
+    const auto here = std::exchange(trace.place, std::move(outer));
+    if (!e) return e;
+    // A nested record has already noted the members that failed inside it. Nothing new in the trace
+    // means that this value itself was refused.
+    if (trace.failures.size() == noted) {
+        std::string note = here.to_string();
+        // In the array form the last step is a position, which says little without the name.
+        if (here.back() != f.name) note += " (" + std::string(f.name) + ")";
+        trace.failures.push_back(note + ": " + *e);
+    }
+    return at(f.name, std::move(e));
+}
+
+// Notes the members of the object `v` that its table does not name. They never fail the read.
+void note_unknown(const Json& v, std::span<const Field> fields, Trace& trace) {
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        const std::string& name = it.key();
+        if (std::ranges::any_of(fields, [&name](const Field& f) { return f.name == name; })) continue;
+        if (trace.unknown.size() < max_unknown_named)
+            trace.unknown.push_back((trace.place / name).to_string());
+        ++trace.unknown_total;
+    }
+}
+
+/// Reads a record from an object (by name) or from an array (by position). Returns the first failure
+/// in declared order; the trace receives the later ones as well.
+Failure read_record(const Json& v, std::span<const Field> fields, std::string_view record_name, Trace& trace) {
     if (v.is_object()) {
-        // The loop runs over the table, not over the input, so unknown members are never looked at
-        // and the failure reported is the first in declared order. Fields read before it have
-        // already been written, which leaves the record half filled.
+        note_unknown(v, fields, trace);
+        // The loop runs over the table, not over the input, so the failure reported is the first in
+        // declared order. The members behind it are still read for the trace, which leaves a failed
+        // record partly filled.
+        Failure first;
         for (const auto& f : fields) {
             auto it = v.find(f.name);
             if (it == v.end()) continue;
-            if (auto e = f.read(*it)) return at(f.name, std::move(e));
+            auto e = read_member(*it, f, trace.place / std::string(f.name), trace);
+            if (!first) first = std::move(e);
         }
-        return std::nullopt;
+        return first;
     }
     if (v.is_array()) {
         // Checked before anything is read: 29 values for the 28 members of Prefs fail as a whole,
@@ -59,9 +107,12 @@
                    " with " + std::to_string(fields.size()) + " elements";
         // Position decides the member, so the table's order is part of the accepted format. For
         // Hotkey, [true, false] sets ctrl and alt, while shift stays false and key stays 119.
-        for (std::size_t i = 0; i < v.size(); ++i)
-            if (auto e = fields[i].read(v[i])) return at(fields[i].name, std::move(e));
-        return std::nullopt;
+        Failure first;
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            auto e = read_member(v[i], fields[i], trace.place / i, trace);
+            if (!first) first = std::move(e);
+        }
+        return first;
     }
     return base::invalid_type_text(v, "struct " + std::string(record_name));
 }
@@ -126,34 +177,34 @@
             }};
 }
 
-Failure read_hotkey(const Json& v, Hotkey& h) {
+Failure read_hotkey(const Json& v, Hotkey& h, Trace& trace) {
     const Field fields[] = {
         boolean("ctrl", h.ctrl),
         boolean("alt", h.alt),
         boolean("shift", h.shift),
         unsigned_int("key", 16, h.key),
     };
-    return read_record(v, fields, "Hotkey");
+    return read_record(v, fields, "Hotkey", trace);
 }
 
 // The rows follow the declaration of ClipsPrefs, as the array form requires. The hot key is a
 // record inside this one and may itself be an object or an array, whichever form its parent has.
-Failure read_clips(const Json& v, ClipsPrefs& c) {
+Failure read_clips(const Json& v, ClipsPrefs& c, Trace& trace) {
     const Field fields[] = {
         boolean("enabled", c.enabled),
         unsigned_int("seconds", 16, c.seconds),
         enumeration("quality", clip_quality_names, c.quality),
         boolean("sound", c.sound),
         boolean("chime", c.chime),
-        {"hotkey", [&c](const Json& j) { return read_hotkey(j, c.hotkey); }},
+        {"hotkey", [&c, &trace](const Json& j) { return read_hotkey(j, c.hotkey, trace); }},
         opt_text("folder", c.folder),
         boolean("highlights", c.highlights),
         unsigned_int("highlightsKeep", 16, c.highlightsKeep),
     };
-    return read_record(v, fields, "ClipsPrefs");
-}
-
-Failure read_chat_notify(const Json& v, ChatNotify& c) {
+    return read_record(v, fields, "ClipsPrefs", trace);
+}
+
+Failure read_chat_notify(const Json& v, ChatNotify& c, Trace& trace) {
     const Field fields[] = {
         boolean("dm", c.dm),
         boolean("group", c.group),
@@ -164,7 +215,28 @@
         boolean("sound", c.sound),
         boolean("whilePlaying", c.whilePlaying),
     };
-    return read_record(v, fields, "ChatNotify");
+    return read_record(v, fields, "ChatNotify", trace);
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const auto& part : parts) {
+        if (!out.empty()) out += "; ";
+        out += part;
+    }
+    return out;
+}
+
+// The trace of a failed read as one line for the log. It is empty when the root value itself was
+// refused, since the message then says everything.
+std::string detail_text(const Trace& trace) {
+    if (trace.failures.empty()) return {};
+    std::string out = "failed (" + std::to_string(trace.failures.size()) + "): " + joined(trace.failures);
+    if (trace.unknown_total > 0) {
+        out += "; unknown (" + std::to_string(trace.unknown_total) + "): " + joined(trace.unknown);
+        if (trace.unknown_total > trace.unknown.size()) out += "; ...";
+    }
+    return out;
 }
 
 }  // namespace
@@ -173,6 +245,7 @@
     // Work happens on a local record, so a failed read hands back only the error and no partly
     // filled settings.
     Prefs p = default_prefs();
+    Trace trace;
     const Field fields[] = {
         enumeration("language", language_names, p.language),
         enumeration("region", base::region_names, p.region),
@@ -210,10 +283,11 @@
         opt_unsigned_int("phoneCharacterBs", 32, p.phoneCharacterBs),
         opt_unsigned_int("phoneCharacterVc", 32, p.phoneCharacterVc),
         boolean("phoneToasts", p.phoneToasts),
-        {"chatNotify", [&p](const Json& j) { return read_chat_notify(j, p.chatNotify); }},
-        {"clips", [&p](const Json& j) { return read_clips(j, p.clips); }},
-    };
-    if (auto e = read_record(v, fields, "Prefs")) return base::Error::invalid(*e);
+        {"chatNotify", [&p, &trace](const Json& j) { return read_chat_notify(j, p.chatNotify, trace); }},
+        {"clips", [&p, &trace](const Json& j) { return read_clips(j, p.clips, trace); }},
+    };
+    // The message stays the first failure alone; the trace goes into the part that is only logged.
+    if (auto e = read_record(v, fields, "Prefs", trace)) return base::Error::invalid(*e, detail_text(trace));
     return p;
 }
 
